The vertical positions in listDecl are worked out step by step as the window is filled. The sheet, search group, list, paging buttons, active code and button row each repeat offsets that have to agree with their neighbours, so changing one height means finding and correcting the others by hand. The Close button is also recognised by comparing string addresses, which breaks easily.

Please settle the vertical arrangement of the window in one place, with neighbours derived from each other, and choose the row's buttons without the address comparison. The resulting declarations must stay exactly as they are: same controls, order, positions and texts.

listDecl fills the window from top to bottom, and its own comment admits the weakness: the steps share the window size and the top variable, so a change of height in one has to be carried into the others. The arithmetic is right today. What is awkward is that the relations between the parts exist only as literals that happen to agree.

The bottom half shows this best. The sheet is h - 28 high from y 4, so it ends at h - 24. The list ends at h - 28, or at h - 44 when there are paging buttons. The two paging buttons each state h - 42, the active code prompt states h - 18, and its entry and the row buttons state h - 20. Every one of these depends on where the button row starts, yet none of them says so.

The top half has the same problem in a smaller form. The search group is placed at y 20 with height 33, and the list then starts at a separately written 56. If someone made the group 40 high, it would end at 60 while the list still started at 56, and the two would overlap by 4 units. Only the comments would point to the forgotten number.

I therefore want one function, layoutOf, that takes a setup and returns the sheet, search frame and list rectangles together with the tops of the paging line and of the bottom row. The button row is fixed first, from the window height. The sheet and the lower limit of the list follow from it, the paging line takes its height from that limit, and the list gets whatever remains between top and bottom.

The states, at 260 by 150 with search and paging, make a good check. At present listBottom is 150 - 44 = 106 and top is 56, so the list is 50 high, the paging buttons stand at 108 and the row at 130. In the new function rowTop is 150 - 14 - 6 = 130, the limit is 122, pagingTop is 122 - 14 = 108 and the list ends at 106. The search frame ends at 20 + 33 = 53, the list starts 3 below at 56, and its height is again 50.

A plain window of 340 by 220 with neither search nor paging gives a list of {8, 22, 324, 170} now, since 220 - 28 - 22 is 170. The new function sets rowTop to 200 and the limit to 192, which leaves the same 170. The sheet is {4, 4, 332, 192} in both cases, because rowTop - 8 equals h - 28.

The button height of 14 becomes the named constant kButtonHeight, since the paging line, the bottom row and the two search buttons all use it. The search frame is expressed as that height plus 19, that is 12 units above the buttons and 7 below, which is the present 33. With the frame 7 units higher, the list would start at 63 instead of 56, and its height would shrink by the same 7 without further work.

Inside the search group, the query entry and its two buttons take their y from the frame: 20 + 14 is 34 for the entry and 20 + 12 is 32 for the buttons. Their horizontal positions still come from the window width. I leave the horizontal arithmetic where it is, because each of those numbers concerns only the control it stands next to, or the pitch of the row, and no other step relies on it.

I considered merely naming the literals, with a constant for each offset from the bottom. That would make the code easier to read, but the relations would remain implicit, and raising one constant would still require adjusting the others. I also considered a function for every part of the window. That would move a lot of code around without removing a single repeated position, so the assembly of controls stays in listDecl.

The second fragile point is the Close button. With the insert-first row its text is "Close" without the ampersand, and the loop finds it by testing b.name == kClose.name, a comparison of pointers. It works only because the row holds copies of the constants, as the comment there warns. An entry built from its own "?Close" literal could miss the test and silently keep "&Close".

rowButtons removes the need for that test. It builds the vector for the setup, and in the insert-first case, where Close is the last entry, it sets the text of that copy directly. The shared kClose constant is untouched, so the other rows keep "&Close". The loop then turns every entry into a control in the same way.

The rule about forms moves into rowButtons as well. Entries marked update are still dropped when the setup has no form, and Select and Close are not marked, so the row always keeps two buttons. That matters because the pitch is (w - 16) divided by the number of buttons. Setting the Close text before the erase is safe, since Close is never dropped.

Whether the paging line exists is now asked in three places: the layout, the row and the creation of the two buttons. I put that question in hasPaging so that they cannot disagree. pagingTop stays 0 for a window without paging buttons, and the search rectangle stays empty without a search; listDecl reads each of them only under the matching condition. The comments that described the shared variable and the pointer comparison have to go, and the worked example for the states belongs beside the new arithmetic.

The result must be the same ListDecl as before, so a test should pin down rectangles and texts for contrasting setups. For the states it should expect the list at {8, 56, 244, 50}, paging buttons at y 108, row buttons at y 130 and the text "Close". For a setup with the active code it should expect the prompt at h - 18 and the entry at h - 20. A setup without a form should end up with Select and Close alone, the latter as "&Close" in the ordinary row.

@@ -123,8 +123,7 @@
     return column(text.field, columnTitle(text), picture, std::clamp(chars * 4 + 6, 24, 160), align);
 }
 
-// A button of the bottom row. The name is also what the row building compares, by address, to find
-// the Close button.
+// A button of the bottom row.
 struct ButtonText {
     const char* name;
     const char* text;
@@ -139,6 +138,69 @@
 const ButtonText kDelete{"?Delete", "&Delete", "Delete the Record", true};
 const ButtonText kClose{"?Close", "&Close", "Close Window", false};
 
+// The height of every button in these windows.
+constexpr int kButtonHeight = 14;
+
+// The insert-first button row also brings the first and last page buttons, which take a line of
+// their own above it.
+bool hasPaging(const ListSetup& plan)
+{
+    return plan.buttons == ButtonRow::InsertFirst;
+}
+
+// Where the parts of a list window stand.
+struct ListLayout {
+    At sheet;
+    At search; // the frame of the search group; empty without a search
+    At list;
+    int pagingTop = 0; // the line of the paging buttons; 0 without them
+    int rowTop = 0;    // the bottom line, with the active code and the button row
+};
+
+// Stacks the parts from both ends of the window and gives the list the room between them. Each
+// position is derived from its neighbour, so a height changed here moves the others along.
+//
+// For the states, 260 by 150 with search and paging, the button row is at 130, the paging buttons
+// are at 108 and the list runs from 56 to 106.
+ListLayout layoutOf(const ListSetup& plan)
+{
+    const int w = plan.size.w;
+    ListLayout layout;
+    layout.rowTop = plan.size.h - kButtonHeight - 6;
+    // The sheet starts at 4 and ends 4 above the button row; the paging buttons lie within it.
+    layout.sheet = {4, 4, w - 8, layout.rowTop - 8};
+
+    int top = 22;
+    if (plan.search) {
+        // the search buttons, with 12 above them for the title and 7 below
+        layout.search = {8, 20, w - 16, kButtonHeight + 19};
+        top = layout.search.y + layout.search.h + 3;
+    }
+    int bottom = layout.rowTop - 8;
+    if (hasPaging(plan)) {
+        layout.pagingTop = bottom - kButtonHeight;
+        bottom = layout.pagingTop - 2;
+    }
+    layout.list = {8, top, w - 16, bottom - top};
+    return layout;
+}
+
+// The buttons of the bottom row, from left to right.
+std::vector<ButtonText> rowButtons(const ListSetup& plan)
+{
+    std::vector<ButtonText> row;
+    if (hasPaging(plan)) {
+        row = {kInsert, kChange, kDelete, kSelect, kClose};
+        row.back().text = "Close"; // this row's Close has no access key
+    } else {
+        row = {kSelect, kView, kInsert, kChange, kDelete, kClose};
+    }
+    // Without a form there is nothing to view or edit with, so only Select and Close remain. Those
+    // two are never removed, so the row is never empty and its width can be divided by its size.
+    std::erase_if(row, [&](const ButtonText& b) { return b.update && !plan.form; });
+    return row;
+}
+
 } // namespace
 
 // The competitor registration's picker can share these orders through this. Call it once the
@@ -157,14 +219,12 @@
 
 // Fills the declaration from top to bottom of the window: sheet, optional search group, list,
 // optional paging buttons, optional active code, then the button row. After that come the orders
-// and columns. The steps share the window size and the top variable, so a change of height in one
-// has to be carried into the others.
+// and columns. The vertical positions all come from layoutOf; the steps here only place controls
+// within them.
 ListDecl listDecl(const ListSetup& plan)
 {
-    const int w = plan.size.w, h = plan.size.h;
-    // The insert-first button row also brings the first and last page buttons, which take a line
-    // of their own above it.
-    const bool pages = plan.buttons == ButtonRow::InsertFirst;
+    const int w = plan.size.w;
+    const ListLayout layout = layoutOf(plan);
     ListDecl d;
     d.name = QString::fromUtf8(plan.name);
     d.table = plan.table;
@@ -174,9 +234,7 @@
         windowHead(d.name, QString::fromUtf8(plan.caption), plan.size, SystemMenu | MdiChild | Resizable | Maximizable);
     WindowDecl& win = d.window;
 
-    // The sheet ends at h - 24, just above the button row at h - 20, while the paging buttons at h
-    // - 42 lie within it.
-    ControlDecl sheet = control(ControlKind::Sheet, QStringLiteral("?CurrentTab"), {}, {4, 4, w - 8, h - 28});
+    ControlDecl sheet = control(ControlKind::Sheet, QStringLiteral("?CurrentTab"), {}, layout.sheet);
     // A fixed tab text replaces the order captions. The sort orders are still added below, so this
     // suits a list with a single order, as the states have.
     if (plan.tab)
@@ -189,35 +247,35 @@
     win.controls.push_back(sheet);
     d.controls.sortSheet = QStringLiteral("?CurrentTab");
 
-    int top = 22;
     if (plan.search) {
-        ControlDecl group = control(ControlKind::Group, QStringLiteral("?FuzzyGroup"), QStringLiteral("Search All"),
-                                    {8, 20, w - 16, 33});
+        const At& frame = layout.search;
+        const int buttonTop = frame.y + 12;
+        ControlDecl group =
+            control(ControlKind::Group, QStringLiteral("?FuzzyGroup"), QStringLiteral("Search All"), frame);
         // below the title and inside the frame, whatever the font's rounding
-        ControlDecl query = entry(QStringLiteral("FuzzyQuery"), QStringLiteral("@s255"), {14, 34, w - 132, 11});
+        ControlDecl query =
+            entry(QStringLiteral("FuzzyQuery"), QStringLiteral("@s255"), {14, frame.y + 14, w - 132, 11});
         query.name = QStringLiteral("?FuzzyQuery");
         group.children.push_back(query);
-        group.children.push_back(button(QStringLiteral("?FuzzyGo"), QStringLiteral("&Search"), {w - 114, 32, 50, 14}));
-        group.children.push_back(button(QStringLiteral("?FuzzyClear"), QStringLiteral("C&lear"), {w - 60, 32, 50, 14}));
+        group.children.push_back(button(QStringLiteral("?FuzzyGo"), QStringLiteral("&Search"),
+                                        {w - 114, buttonTop, 50, kButtonHeight}));
+        group.children.push_back(button(QStringLiteral("?FuzzyClear"), QStringLiteral("C&lear"),
+                                        {w - 60, buttonTop, 50, kButtonHeight}));
         win.controls.push_back(group);
         d.search.enabled = true;
         // Pushed before the table's own columns, so the match column comes first.
         d.columns.push_back(matchColumn());
-        // The search group covers 20 to 53, so the list moves down from 22 to 56 to clear it.
-        top = 56;
-    }
-    // For the states, 260 by 150 with search and paging, the bottom is 150 - 44 = 106 and the list
-    // is 106 - 56 = 50 high. The paging buttons follow at 108 and the button row at 130.
-    const int listBottom = h - (pages ? 44 : 28);
+    }
     win.controls.push_back(
-        tipped(control(ControlKind::List, QStringLiteral("?Browse"), {}, {8, top, w - 16, listBottom - top}),
-               "Browsing Records"));
-    if (pages) {
-        ControlDecl first = tipped(button(QStringLiteral("?Browse:Top"), QStringLiteral("|<"), {8, h - 42, 16, 14}),
-                                   "Go to the First Page");
+        tipped(control(ControlKind::List, QStringLiteral("?Browse"), {}, layout.list), "Browsing Records"));
+    if (hasPaging(plan)) {
+        ControlDecl first = tipped(
+            button(QStringLiteral("?Browse:Top"), QStringLiteral("|<"), {8, layout.pagingTop, 16, kButtonHeight}),
+            "Go to the First Page");
         first.icon = QStringLiteral("VCRFIRST.GIF");
-        ControlDecl last = tipped(button(QStringLiteral("?Browse:Bottom"), QStringLiteral(">|"), {26, h - 42, 16, 14}),
-                                  "Go to the Last Page");
+        ControlDecl last = tipped(
+            button(QStringLiteral("?Browse:Bottom"), QStringLiteral(">|"), {26, layout.pagingTop, 16, kButtonHeight}),
+            "Go to the Last Page");
         last.icon = QStringLiteral("VCRLAST.GIF");
         win.controls.push_back(first);
         win.controls.push_back(last);
@@ -227,36 +285,25 @@
         d.controls.lastPage = last.name;
     }
     if (plan.activeCode) {
-        win.controls.push_back(prompt(QStringLiteral("Active Event Code:"), {8, h - 18, 64, 10}));
+        win.controls.push_back(prompt(QStringLiteral("Active Event Code:"), {8, layout.rowTop + 2, 64, 10}));
         ControlDecl code =
-            entry(QString::fromLatin1(g::ActiveTournamentCode), QStringLiteral("@s20"), {74, h - 20, 84, 12});
+            entry(QString::fromLatin1(g::ActiveTournamentCode), QStringLiteral("@s20"), {74, layout.rowTop, 84, 12});
         // Shown for information only: the user can neither edit the code nor tab into it.
         code.flags |= ReadOnly | Skip;
         win.controls.push_back(code);
     }
 
     // the button row, right-aligned
-    std::vector<ButtonText> row;
-    if (pages)
-        row = {kInsert, kChange, kDelete, kSelect, kClose};
-    else
-        row = {kSelect, kView, kInsert, kChange, kDelete, kClose};
-    // Without a form there is nothing to view or edit with, so only Select and Close remain. Those
-    // two are never removed, which keeps the row from being empty and the division below from
-    // dividing by zero.
-    std::erase_if(row, [&](const ButtonText& b) { return b.update && !plan.form; });
+    const std::vector<ButtonText> row = rowButtons(plan);
     // Buttons are spaced 52 apart, or closer in a narrow window. At width 340 with six buttons,
     // 324 / 6 = 54 is capped to 52 and the row starts at 340 - 4 - 312 = 24. At width 260 with
     // five, the pitch is 244 / 5 = 48.
     const int pitch = std::min(52, (w - 16) / static_cast<int>(row.size()));
     int x = w - 4 - pitch * static_cast<int>(row.size());
     for (const ButtonText& b : row) {
-        ControlDecl c =
-            tipped(button(QString::fromLatin1(b.name), QString::fromLatin1(b.text), {x, h - 20, pitch - 4, 14}), b.tip);
-        // Comparing pointers works because the row holds copies of the constants above, which
-        // carry the same address. Building an entry from a separate literal would break that.
-        if (pages && b.name == kClose.name)
-            c.text = QStringLiteral("Close");
+        ControlDecl c = tipped(button(QString::fromLatin1(b.name), QString::fromLatin1(b.text),
+                                      {x, layout.rowTop, pitch - 4, kButtonHeight}),
+                               b.tip);
         c.anchor = MoveDown | MoveRight; // the row keeps to the bottom right corner
         win.controls.push_back(c);
         x += pitch;
